The process list gives a useless name to a process that has rewritten its command line as a title. The name is whatever follows the last slash of the first argument, so "sshd: root@pts/0" is listed as "0", and an application started as "/opt/app/app --data=/srv/x" in a single string is listed as "x". Anyone looking for the process that uses the processor or the memory cannot recognise it. When the text after the program contains a slash and the kernel's short name identifies the program in the title, list the process under the program's name. CommandName must keep its present results.

ReadProcessList sets e.Name to CommandName(cmd) and uses ps.Comm only when that result is empty. CommandName takes the first NUL-separated argument and keeps its last path part. That is right for an ordinary command line, where the first argument is a path or a bare program name. It is wrong when a process has overwritten its argument area with one readable string, because the whole title then arrives as the first argument and its last slash can belong to a terminal name or to the value of an option.

Take a stat name of sshd and a cmdline of "sshd: root@pts/0". Today the last slash is the one in "pts/0", so the entry is called "0". The result is not empty, so the fallback to ps.Comm does not help. With a stat name of app and a cmdline of "/opt/app/app --data=/srv/x", the entry is called "x". In both cases the correct name is already in ps.Comm, which has been parsed before the name is chosen.

I could simply prefer ps.Comm everywhere, but the kernel cuts that name at 15 bytes, and ordinary processes would lose the full name that they have today. I could also teach CommandName to cut at a blank or a colon. It sees only the command line, however, so it cannot tell a title from a program whose path or name contains blanks. Its tests also expect "worker with blanks" to come back whole. The decision therefore belongs in ReadProcessList, where both texts are at hand, and CommandName keeps its results.

The new helper NameInTitle searches the first argument for the kernel's name. A match counts only at the start of the title or directly after a slash, and it must be followed by a blank or by a colon and a blank. It must also end before the last slash, since that is the condition under which the last path part is not the program. If no match qualifies, the helper returns an empty string and the existing order applies: CommandName first, then ps.Comm.

For "sshd: root@pts/0" the match is at position 0 and is followed by ": ", with the last slash further on, so the name becomes "sshd". For "/opt/app/app --data=/srv/x" the first "app" is followed by a slash, so it is a folder and the search continues. The second "app" is followed by a blank and gives the name "app". A plain "/usr/bin/foo" has no blank after a match, so it still goes through CommandName and gives "foo".

The 15-byte limit needs care. If the kernel's name has reached that length, it may be only the beginning of the real one, so the helper extends the match up to the next blank, colon or slash and returns the longer name from the title. A shorter name is complete, so it has to match exactly. Otherwise "app" would also match a folder called "apple tree". The kernel's name may itself contain a slash, so the end of the match is compared with the last slash before any following character is read.

Titles with no slash after the program stay as they are. "nginx: worker process" keeps its full text, which is readable and says more than the bare program name. A process whose kernel name does not occur in its title also keeps its present name, because there is nothing reliable to put in its place. Both CommandName and the new lookup need the first argument, so I move that split into FirstArgument and let both use it. The comment at the top of the file has to mention titles too.

A test should build a process folder for each of the two example titles and expect "sshd" and "app". It should also cover a title whose program name is longer than 15 bytes, a path with a blank in a folder name, and a title without any slash that must come back whole. The existing CommandName expectations should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Lists the numeric entries of a proc-style root. For each, it parses stat for the CPU times and
- * resident pages, and cmdline for the program name, falling back to the name in stat. Times become
- * 100-ns units and pages become bytes. Entries that vanish or cannot be parsed are left out
- * silently.
+ * resident pages, and cmdline for the program name, falling back to the name in stat. Where a
+ * process has rewritten its cmdline as a title, the name in stat helps to find the program in it.
+ * Times become 100-ns units and pages become bytes. Entries that vanish or cannot be parsed are
+ * left out silently.
  */
 #include "Platform/ProcessList.h"
 
@@ -32,6 +33,42 @@
         return v > 0 ? qint64(v) : qint64(4096);
     }();
     return size;
+}
+
+// The kernel cuts the name in stat to this many bytes.
+constexpr qsizetype CommLimit = 15;
+
+// cmdline arguments are NUL-separated; this is the text before the first NUL.
+QByteArray FirstArgument(const QByteArray& CmdLine)
+{
+    const qsizetype end = CmdLine.indexOf('\0');
+    return end < 0 ? CmdLine : CmdLine.left(end);
+}
+
+// The program in a first argument that was rewritten as a title, such as "sshd: root@pts/0" or
+// "/opt/app/app --data=/srv/x", where the last '/' belongs to the text after the program. Comm
+// tells where the program stands. Empty when it is not found before that '/'.
+QString NameInTitle(const QByteArray& Title, const QByteArray& Comm)
+{
+    if (Comm.isEmpty())
+        return QString();
+    const qsizetype slash = Title.lastIndexOf('/');
+    for (qsizetype at = Title.indexOf(Comm); at >= 0 && at < slash;
+         at = Title.indexOf(Comm, at + 1)) {
+        // Only the start of a path part counts.
+        if (at > 0 && Title.at(at - 1) != '/')
+            continue;
+        qsizetype end = at + Comm.size();
+        // A name of full length may have been cut; the title holds the rest.
+        if (Comm.size() >= CommLimit) {
+            while (end < slash && Title.at(end) != ' ' && Title.at(end) != ':' && Title.at(end) != '/')
+                ++end;
+        }
+        if (end < slash
+            && (Title.at(end) == ' ' || (Title.at(end) == ':' && Title.at(end + 1) == ' ')))
+            return QString::fromUtf8(Title.mid(at, end - at));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -65,10 +102,9 @@
 
 QString CommandName(const QByteArray& CmdLine)
 {
-    // cmdline arguments are NUL-separated; only the first counts, and its last path part is taken,
-    // so "/usr/bin/foo\0-x" gives "foo".
-    const qsizetype end = CmdLine.indexOf('\0');
-    const QByteArray first = end < 0 ? CmdLine : CmdLine.left(end);
+    // Only the first argument counts, and its last path part is taken, so "/usr/bin/foo\0-x" gives
+    // "foo".
+    const QByteArray first = FirstArgument(CmdLine);
     if (first.isEmpty())
         return QString();
     const qsizetype slash = first.lastIndexOf('/');
@@ -116,7 +152,10 @@
         ReadSmallFile(base + QStringLiteral("cmdline"), cmd, 4096);
         RProcEntry e;
         e.PID = pid;
-        e.Name = CommandName(cmd);
+        // In a rewritten title the last path part need not be the program.
+        e.Name = NameInTitle(FirstArgument(cmd), ps.Comm.toUtf8());
+        if (e.Name.isEmpty())
+            e.Name = CommandName(cmd);
         if (e.Name.isEmpty())
             e.Name = ps.Comm;
         // 10000000 / ticks turns ticks into 100-ns units: at 100 ticks per second, 250 ticks give
